The axis tests check the mapping between values and pixels through GetXValue and GetYValue, but they never take a TAxisPixelMap, although that class promises the same pixels for loops that map many values. A difference of one pixel between the two would go unnoticed here. The tests should hold the map to the axis's own pixels over the existing linear and logarithmic ranges, including at half pixels and far off the plot. They should also pin down when the map keeps order, that a linear map keeps the range it was taken with, and what SamePixelUpTo promises. Existing checks must stay.

The round-trip test builds an axis for each row of a local table, then compares the pixel of the minimum and the maximum with the start and stop of the line. The pixels come from a lambda that calls GetXValue or GetYValue. Nothing in that test goes through TAxisPixelMap, so it says nothing about the second route from a value to a pixel.

That second route matters because it is not a plain forward. On a linear axis, TAxisPixelMap multiplies by a precomputed number of pixels per value where the axis formula divides by the interval, and it falls back to the formula near the middle between two pixels. The class promises the same pixels as GetXValue or GetYValue. A wrong tolerance or a wrong start pixel would break that promise while the present checks still pass.

The table in the round-trip test already has the ranges I want: rising and falling pixels, both orientations, linear and logarithmic. It is local to the test, so a second test would need a copy. I move it to file level as kMappingCases, with the same six rows, and let both tests read it. A copy could drift, and the comparison is most useful on exactly the axes whose edges are already checked.

The set-up has an order that must be kept. Switching to logarithmic rescales the axis, so it has to come before the start and the interval. I put the four setter calls into SetMappingRange together with the comment that explains this. The helper takes the axis by reference and does not return one, because TAxis has its copy constructor deleted and a named local axis could not be returned.

In the round-trip test I add the two edge checks through the map beside the ones through the axis. For the row from 410 to 10 with start 0 and interval 8.8, the present lines check that the axis gives 410 at the minimum and 10 at the maximum. The new lines require the same two numbers from the map. The way back from pixel to value stays as it is, since the map has no such operation.

The edges alone are weak evidence, because they land on whole pixels. The new comparison therefore walks from half an interval before the range to half an interval after it in steps of an 800th of the interval. A line of 400 pixels then gets a value every half pixel, and a line of 200 pixels every quarter pixel, so many values fall on or right beside the middle between two pixels. Steps of a thousandth would give 0.4 or 0.2 pixels and would miss the middle every time.

Take the row with interval 8.8 again. The first step after the start is the value 0.011, which lies half a pixel from 410, at about 409.5. Whether that becomes 409 or 410 can depend on the last bits of the arithmetic, so I write no literal for it and compare the map with the axis instead. This is the place where a product and a division could disagree, so it deserves the check.

The walk also leaves the range on the logarithmic rows. With start 1 and interval 999, the first value is -498.5, which has no logarithm. The neighbouring checks already say that such values land at 2147483637, and the comparison covers them without special treatment. I also add direct checks of that number through the map for the value -3 on the vertical logarithmic axis and for 0 on the horizontal one.

On a linear axis, 1e300 must be clamped in the map as well. Its quick branch is only taken for pixels below 2e9 in magnitude, so the value goes to the formula and comes out as 2147483637. I check -1e300 too, which gives -2147483637, because the present lines look at the upper side only.

KeepsOrder should answer true for the linear rows and false for the logarithmic ones. A test of the flag alone would be thin, so where it is true the walk also checks that the pixels never turn back, taking the direction from the start and stop points. An axis whose two points coincide has no span, so there KeepsOrder must be false. Every value on it lands on the start pixel, which is 40 for the vertical map at (30, 40).

Agreement between the two routes does not show that either rounds as intended, so I want a few literals. A line of 256 pixels with an interval of 512 makes every step exact in binary. The value 1 lies at 0.5 and goes to 0, 3 lies at 1.5 and goes to 2, and 5 lies at 2.5 and also goes to 2. The value -3 gives -2. Rounding halves away from zero would fail at 1 and at 5.

The map is taken once and is meant for an axis that stays as it is. On a linear axis it holds its own copy of the range, so a later change must not reach it. With the same axis, 256 maps to 128. After the interval becomes 1024 the axis gives 64, a freshly taken map gives 64, and the earlier map still gives 128. I do not assert this for a logarithmic axis, because there the map asks the axis for each value.

SamePixelUpTo promises a value at or above the given one, with every value between the two on the same pixel. It may return the given value itself, so the test must not demand a minimum reach. I check that the result is not lower, that it maps to the same pixel, and that the midpoint does too. I keep this to the linear rows, where order is kept and the midpoint check is well founded; the logarithmic rows are left out, and the test says so through KeepsOrder.

All of this rests on what the class documents and on operations it already offers, so the program itself does not have to change. The existing expectations keep their values, and the table keeps its rows. The opening comment of the test file gets a sentence about the shared table, since a new row now feeds several tests. What remains is to run the whole suite, mainly to confirm the half-pixel comparison on each platform the program is built for.

@@ -5,7 +5,8 @@
  * test and removes a fixed clock afterwards. Order matters in many tests: format and logarithmic
  * mode decide the limits of later values, and some setters rescale the axis or overwrite related
  * members. The stream tests patch a known record and feed it to a reader whose callback routes
- * items to the axis.
+ * items to the axis. The table of mapping cases serves the axis's own mapping and the TAxisPixelMap
+ * taken from it, so a new row is checked for both.
  */
 #include "axis_time_steps.h"
 #include "core/axis/axis.h"
@@ -39,6 +40,33 @@
 // The returned axis is built directly in the caller's variable, so its address is final from the
 // start and nothing is copied.
 TAxis Horizontal() { return TAxis(nullptr, Point(0, 0), Point(200, 0)); }
+
+// The pixel line of an axis and the value range on it.
+struct MappingCase
+{
+    TPoint start, stop;
+    bool logarithmic;
+    double startValue, interval;
+};
+
+// Pixels rise along some of these axes and fall along others, in both orientations. The
+// logarithmic rows end at 0.25 + 39.75 = 40 and 1 + 999 = 1000.
+const MappingCase kMappingCases[] = {
+    {Point(10, 300), Point(410, 300), false, -5, 20},     {Point(410, 300), Point(10, 300), false, 0, 8.8},
+    {Point(50, 250), Point(50, 50), false, 0, 10},        {Point(50, 50), Point(50, 250), false, 100, 50},
+    {Point(10, 300), Point(410, 300), true, 0.25, 39.75}, {Point(50, 250), Point(50, 50), true, 1, 999},
+};
+
+// Gives an axis made from the points of the case its value range.
+void SetMappingRange(TAxis &axis, const MappingCase &c)
+{
+    axis.SetAxisFormatOnly(sacValue);
+    // Comes before the start and interval because switching to logarithmic rescales the axis and
+    // would overwrite them.
+    axis.SetLogarithmic(c.logarithmic);
+    axis.SetStartValue(c.startValue);
+    axis.SetInterval(c.interval);
+}
 
 } // namespace
 
@@ -162,27 +190,9 @@
 
 TEST_F(AxisTest, ValuesAndPixelsRoundTripAtTheEdges)
 {
-    struct Case
-    {
-        TPoint start, stop;
-        bool logarithmic;
-        double startValue, interval;
-    };
-    // Pixels rise along some of these axes and fall along others, in both orientations. The
-    // logarithmic rows end at 0.25 + 39.75 = 40 and 1 + 999 = 1000.
-    const Case cases[] = {
-        {Point(10, 300), Point(410, 300), false, -5, 20},     {Point(410, 300), Point(10, 300), false, 0, 8.8},
-        {Point(50, 250), Point(50, 50), false, 0, 10},        {Point(50, 50), Point(50, 250), false, 100, 50},
-        {Point(10, 300), Point(410, 300), true, 0.25, 39.75}, {Point(50, 250), Point(50, 50), true, 1, 999},
-    };
-    for (const Case &c : cases) {
+    for (const MappingCase &c : kMappingCases) {
         TAxis axis(nullptr, c.start, c.stop);
-        axis.SetAxisFormatOnly(sacValue);
-        // Comes before the start and interval because switching to logarithmic rescales the axis
-        // and would overwrite them.
-        axis.SetLogarithmic(c.logarithmic);
-        axis.SetStartValue(c.startValue);
-        axis.SetInterval(c.interval);
+        SetMappingRange(axis, c);
         const bool horizontal = axis.GetHorizontal();
         const auto pixel = [&](double v) { return horizontal ? axis.GetXValue(v, 0) : axis.GetYValue(0, v); };
         const auto value = [&](int32_t p) {
@@ -192,6 +202,9 @@
         const int32_t stopPixel = horizontal ? c.stop.X : c.stop.Y;
         EXPECT_EQ(pixel(axis.GetAxisMin()), startPixel);
         EXPECT_EQ(pixel(axis.GetAxisMax()), stopPixel);
+        const TAxisPixelMap map(axis, horizontal);
+        EXPECT_EQ(map.Pixel(axis.GetAxisMin()), startPixel);
+        EXPECT_EQ(map.Pixel(axis.GetAxisMax()), stopPixel);
         // Leaves out the way back from pixel to value only for a horizontal logarithmic axis
         // running right to left; every row of the table passes this condition.
         if (!c.logarithmic || (startPixel < stopPixel) == horizontal || !horizontal) {
@@ -210,13 +223,96 @@
     // horizontal axes, so such points lie far to the right there and far below here.
     EXPECT_EQ(log.GetYValue(0, 0), 2147483637);
     EXPECT_EQ(log.GetYValue(0, -3), 2147483637);
+    EXPECT_EQ(TAxisPixelMap(log, false).Pixel(-3), 2147483637);
     TAxis logX(nullptr, Point(0, 0), Point(200, 0));
     logX.SetLogarithmic(true);
     EXPECT_EQ(logX.GetXValue(0, 0), 2147483637);
+    EXPECT_EQ(TAxisPixelMap(logX, true).Pixel(0), 2147483637);
     // A linear pixel far outside is clamped, not undefined.
     TAxis linear(nullptr, Point(0, 0), Point(200, 0));
     linear.SetAxisFormatOnly(sacValue);
     EXPECT_EQ(linear.GetXValue(1e300, 0), 2147483637);
+    const TAxisPixelMap linearMap(linear, true);
+    EXPECT_EQ(linearMap.Pixel(1e300), 2147483637);
+    EXPECT_EQ(linearMap.Pixel(-1e300), -2147483637);
+}
+
+TEST_F(AxisTest, PixelMapGivesThePixelsOfTheAxis)
+{
+    for (const MappingCase &c : kMappingCases) {
+        TAxis axis(nullptr, c.start, c.stop);
+        SetMappingRange(axis, c);
+        const bool horizontal = axis.GetHorizontal();
+        const bool rising = horizontal ? c.start.X < c.stop.X : c.start.Y < c.stop.Y;
+        const TAxisPixelMap map(axis, horizontal);
+        EXPECT_EQ(map.KeepsOrder(), !c.logarithmic);
+        // From half an interval before the range to half an interval after it. The lines are 200
+        // and 400 pixels long, so steps of an 800th put many values on the middle between two
+        // pixels, where the map's product and the axis's division could round apart.
+        int32_t previous = map.Pixel(c.startValue - c.interval / 2);
+        for (int step = -400; step <= 1200; ++step) {
+            const double v = c.startValue + c.interval * step / 800;
+            const int32_t pixel = map.Pixel(v);
+            EXPECT_EQ(pixel, horizontal ? axis.GetXValue(v, 0) : axis.GetYValue(0, v)) << v;
+            if (map.KeepsOrder())
+                EXPECT_TRUE(rising ? pixel >= previous : pixel <= previous) << v;
+            previous = pixel;
+        }
+    }
+}
+
+TEST_F(AxisTest, PixelMapRoundsHalvesToEvenAndKeepsTheRangeItWasTakenWith)
+{
+    // Two values to the pixel; with powers of two every step of the mapping is exact, so odd
+    // values lie precisely in the middle between two pixels.
+    TAxis axis(nullptr, Point(0, 0), Point(256, 0));
+    axis.SetAxisFormatOnly(sacValue);
+    axis.SetInterval(512);
+    const TAxisPixelMap map(axis, true);
+    struct Case
+    {
+        double value;
+        int32_t pixel;
+    };
+    const Case cases[] = {{1, 0}, {3, 2}, {5, 2}, {7, 4}, {-1, 0}, {-3, -2}, {256, 128}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(map.Pixel(c.value), c.pixel) << c.value;
+        EXPECT_EQ(axis.GetXValue(c.value, 0), c.pixel) << c.value;
+    }
+
+    // A linear map holds its own copy of the range: a later change reaches the axis and a map
+    // taken afterwards, not the one taken before.
+    axis.SetInterval(1024);
+    EXPECT_EQ(axis.GetXValue(256, 0), 64);
+    EXPECT_EQ(TAxisPixelMap(axis, true).Pixel(256), 64);
+    EXPECT_EQ(map.Pixel(256), 128);
+
+    // Without a span every value lands on the start pixel, so there is no order to keep.
+    TAxis spanless(nullptr, Point(30, 40), Point(30, 40));
+    const TAxisPixelMap spanlessMap(spanless, false);
+    EXPECT_FALSE(spanlessMap.KeepsOrder());
+    EXPECT_EQ(spanlessMap.Pixel(0), 40);
+    EXPECT_EQ(spanlessMap.Pixel(5), 40);
+}
+
+TEST_F(AxisTest, PixelMapReachesUpOnlyWithinTheSamePixel)
+{
+    for (const MappingCase &c : kMappingCases) {
+        TAxis axis(nullptr, c.start, c.stop);
+        SetMappingRange(axis, c);
+        const TAxisPixelMap map(axis, axis.GetHorizontal());
+        if (!map.KeepsOrder())
+            continue;
+        for (int step = 0; step <= 100; ++step) {
+            const double v = c.startValue + c.interval * step / 100;
+            const int32_t pixel = map.Pixel(v);
+            // How far it reaches is left open, the value itself included.
+            const double upTo = map.SamePixelUpTo(v, pixel);
+            EXPECT_GE(upTo, v);
+            EXPECT_EQ(map.Pixel(upTo), pixel) << v;
+            EXPECT_EQ(map.Pixel(v + (upTo - v) / 2), pixel) << v;
+        }
+    }
 }
 
 TEST_F(AxisTest, DeltaValuesForZoomAndPan)
